The service call tests barely cover requests that do not fit their signature row. The oversized-count test says such a request is echoed, but it only looks at the empty result and the rejection counter. A damaged client request that still wrote a tag, or came back with altered blocks, could go unnoticed. Please cover rejected requests for a range of reads, writes, tag blocks, task calls and watcher calls. Each must be counted once, carry no result and return its in/out blocks as sent. Rejected writes, task calls and watcher calls must also leave the library's state alone.

The contract of command 'D' is precise about a request that fails its signature row. The checks run before a handler reads or writes anything. The reply then repeats the in/out blocks as received, gives output-only blocks as zeros, and carries an empty result. The executor also counts the request in Rejected().

The oversized-count test touches this contract only in part. Its comment says that call 357 with a count of 0x7FFFFFFF "fails its row and is echoed". The two checks that follow look at strings.result and at the counter, and neither looks at the returned blocks. If the echo broke and gave three empty blocks, both checks would still pass.

That request could not show much about the echo in any case, because its three output arguments are output-only and hold no client bytes. To see that a block comes back unchanged, the test has to send it as in/out with recognisable content. ParseRemoteReply then returns it among the outputs, where it can be compared byte for byte.

The same three expectations apply to every rejected request: the counter rises by one, the result is empty, and the blocks equal those sent. I put them in one fixture helper, ExpectRejected, which takes the request and the blocks it should get back. The helper reads Rejected() before the call and compares with that value plus one, so it works at any point of a test. It also takes the number of outputs from the size of the expected list, so the two cannot disagree.

I considered a check of the empty result alone at each place, which would be shorter. It would prove too little, because many calls of this family have no result even when they succeed. A successful write of Count and a rejected one both give an empty result, and the counter is what separates them.

For reads, a table in a new test is enough, since there is no state to inspect afterwards. The cases vary what is wrong: a text without its terminator, an integer of two bytes, a key cut to eight bytes, a missing argument, and a tag block whose count is larger than the keys sent. For call 308 with a two-byte capacity, the output block is sent as 5, 5 and must return as 5, 5. A handler that ran would have put a text there.

The test ends with a well-formed call 322 for Level. It has to answer 2, the type of a real tag, and the counter has to stay at the number of table entries. This shows that a row of rejections does not affect the next good request, and that good requests are not counted.

Writes need more than the echo, because the damage would be in the tags database. The writers test is a good place for them, since a driver task is already armed on Count there and hears of writes made by others. After its last good write, Count holds 28 and one message waits for the driver. I take that message first, so that the queue is empty when the malformed writes begin.

Take call 309 with the value bytes 32, 0 in place of a four-byte integer. A handler that read the value anyway could set Count to something new, and the driver would get a message. With the row check in force, Count stays 28 and CVGetNumMessages(driver) stays 0. The other cases drop the writer, shorten the key, send four bytes for a double, and leave the terminator off a text. Each value differs from 28, so a write that slipped through would be seen.

Call 361 takes several blocks whose sizes depend on one count, so each of them can be short on its own. With two as the count, I send one key, then one quality, then one time, with the other blocks complete. Label is set to abcdef just before. The existing join check comes straight after and still expects abcd twice, so it also shows that none of the three requests wrote x or y.

For the task calls, I use the connection's own task, because a foreign one could be refused for its owner and that would hide the row check. An arming request with a 28-byte message record must arm nothing. A later write to Count therefore has to leave the own queue at its 40 messages. Call 301 with a two-byte id must leave REMOTE_OWN registered under the same id. Neither disturbs the existing check that takes 30 messages next.

Watchers get the same treatment with a handle cut to two bytes, for both unregistering and dequeuing. To show that the watcher survived, I add a second alarm and expect call 1106 with the whole handle to return 1. The check just above already finds the queue empty, so this message can only come from the new alarm.

In the malformed requests I only make arguments too short or leave one out. RemoteArg::Int is described as the first four bytes, so a longer integer may be acceptable, and a test should not guess about that. I also avoid asserting the size of output-only blocks in an echo and rely on in/out blocks instead, for which the contract says plainly that they return as received.

The risk is limited to the tests themselves, since nothing in the executor has to change. The existing checks stay as they are, including the one that expects exactly one rejection after the oversized call. The new echo case follows that check, so its own rejection does not affect it. What still has to be checked is that the rows of these ids declare the block sizes that the header's contract describes, which is probably so because the well-formed requests use the same sizes.

@@ -114,6 +114,16 @@
     std::optional<RemoteReply> reply = bytes ? test::ParseRemoteReply(*bytes, outputs) : std::nullopt;
     EXPECT_TRUE(reply);
     return reply.value_or(RemoteReply{});
+  }
+  // Sends a request that must fail its signature row: it is counted once, has no result, and its
+  // in/out blocks come back as they were sent. Many good calls have an empty result too, so the
+  // counter is what shows that no handler ran.
+  void ExpectRejected(const RemoteRequest& request, const std::vector<Bytes>& echoed) {
+    const std::uint64_t before = executor_.Rejected();
+    const RemoteReply reply = Call(request, echoed.size());
+    EXPECT_EQ(executor_.Rejected(), before + 1);
+    EXPECT_EQ(reply.result, Bytes{});
+    EXPECT_EQ(reply.outputs, echoed);
   }
   // Registers through call 332, so the task belongs to the session; tasks made with CVTaskInit in
   // these tests do not.
@@ -286,6 +296,48 @@
   EXPECT_EQ(std::u16string(text), u"w") << "366 wrote last";
 }
 
+TEST_F(RemoteServiceCalls, RequestsThatFailTheirRowReturnTheirBlocksAsSent) {
+  // Tag and index are still whole in the first eight bytes, so only the size tells that the key
+  // is damaged.
+  Bytes shortKey = KeyBytes(level_);
+  shortKey.resize(8);
+  // The blocks that a call would fill are sent as in/out with content, so that an untouched block
+  // can be told from an empty or a zeroed one.
+  struct Case {
+    const char* name;
+    RemoteRequest request;
+    std::vector<Bytes> echoed;
+  } cases[] = {
+      {"308 capacity of 2 bytes", RemoteRequest(308).In(KeyBytes(label_)).InOut({5, 5}).In({10, 0}), {Bytes{5, 5}}},
+      {"311 text without its terminator",
+       RemoteRequest(311).In(test::TextBytes(u"01/02/2020 10:00:00", false)).InOut(Bytes(8, 5)).Int(2),
+       {Bytes(8, 5)}},
+      {"322 without its key", RemoteRequest(322), {}},
+      {"325 name without its terminator",
+       RemoteRequest(325).In(test::TextBytes(u"Label", false)).InOut({5}).InOut({6, 7}).Int(0),
+       {Bytes{5}, Bytes{6, 7}}},
+      {"338 key of 8 bytes", RemoteRequest(338).In(shortKey).InOut(Bytes(8, 5)), {Bytes(8, 5)}},
+      {"354 one key for a count of 2",
+       RemoteRequest(354).In(KeyBytes(count_)).Int(2).InOut(Bytes(8, 5)).InOut(Bytes(4, 6)).InOut(Bytes(16, 7)),
+       {Bytes(8, 5), Bytes(4, 6), Bytes(16, 7)}},
+      {"802 text without its terminator",
+       RemoteRequest(802).In(test::TextBytes(u"1+2", false)).InOut(Bytes(8, 5)).Int(8).Int(1).InOut(IntBytes(6)).Int(0).InOut({7, 7}),
+       {Bytes(8, 5), IntBytes(6), Bytes{7, 7}}},
+      {"805 operator without its terminator",
+       RemoteRequest(805).In(test::TextBytes(u"<=", false)).InOut(Bytes(4, 5)),
+       {Bytes(4, 5)}},
+      {"1102 without its capacity", RemoteRequest(1102).Int(1).InOut({5}), {Bytes{5}}},
+      {"1103 four texts of five", RemoteRequest(1103).Text(u"").Text(u"").Text(u"").Text(u""), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRejected(c.request, c.echoed);
+  }
+  // The next good request is answered as usual and is not counted.
+  EXPECT_EQ(Call(RemoteRequest(322).In(KeyBytes(level_)), 0).result, IntBytes(2));
+  EXPECT_EQ(executor_.Rejected(), std::size(cases));
+}
+
 TEST_F(RemoteServiceCalls, TextsAndRecordsOfTheCoreServices) {
   CVWriteString(label_, u"abcdef", -1);
   const RemoteReply read = Call(RemoteRequest(308).In(KeyBytes(label_)).Out(0).Int(3), 1);
@@ -358,6 +410,11 @@
     EXPECT_EQ(std::u16string(text), c.expected);
   }
   CVWriteString(label_, u"abcdef", -1);
+  // Each of these names two tags but is short in one block: the keys, the qualities, the times.
+  // None of them writes x or y, which the join below would show.
+  ExpectRejected(RemoteRequest(361).In(KeyBytes(label_)).Int(2).Text(u"x\ty").In({192, 0, 192, 0}).In(Bytes(16, 0)).Int(kOwnWriter).Int(0).Int(0), {});
+  ExpectRejected(RemoteRequest(361).In(keys).Int(2).Text(u"x\ty").In({192, 0}).In(Bytes(16, 0)).Int(kOwnWriter).Int(0).Int(0), {});
+  ExpectRejected(RemoteRequest(361).In(keys).Int(2).Text(u"x\ty").In({192, 0, 192, 0}).In(Bytes(8, 0)).Int(kOwnWriter).Int(0).Int(0), {});
   const RemoteReply joined = Call(RemoteRequest(357).In(keys).Int(2).Out(0).Int(4).Out(4).Out(16), 3);
   // Each value is cut to 4 characters and followed by a TAB, the last one included, so two keys
   // give abcd twice and two TABs.
@@ -438,6 +495,27 @@
     EXPECT_EQ(CVReadInt(count_), c.value);
     EXPECT_EQ(CVGetNumMessages(driver), 1) << "written under the connection's own writer";
   }
+  // A write that fails its row reaches neither the tag nor the task that listens to it. Count
+  // holds 28 from the last case, and the message of that write is taken first.
+  CVGetMessage(armed, driver);
+  Bytes shortKey = KeyBytes(count_);
+  shortKey.resize(8);
+  struct Malformed {
+    const char* name;
+    RemoteRequest request;
+  } malformed[] = {
+      {"309 without its writer", RemoteRequest(309).In(KeyBytes(count_)).Int(31).Int(0).Int(0)},
+      {"309 value of 2 bytes", RemoteRequest(309).In(KeyBytes(count_)).In({32, 0}).Int(0).Int(0).Int(kOwnWriter)},
+      {"340 key of 8 bytes", RemoteRequest(340).In(shortKey).Int(33).Int(kOwnWriter)},
+      {"341 value of 4 bytes", RemoteRequest(341).In(KeyBytes(count_)).Int(34).Int(kOwnWriter)},
+      {"342 text without its terminator", RemoteRequest(342).In(KeyBytes(count_)).In(test::TextBytes(u"35", false)).Int(kOwnWriter)},
+  };
+  for (const Malformed& m : malformed) {
+    SCOPED_TRACE(m.name);
+    ExpectRejected(m.request, {});
+    EXPECT_EQ(CVReadInt(count_), 28);
+    EXPECT_EQ(CVGetNumMessages(driver), 0) << "nothing was written";
+  }
   // The session does not own this task and would not end it, so the test does.
   CVTaskEnd(driver);
 }
@@ -472,6 +550,19 @@
   // A message id whose record would be read as an address is never armed.
   EXPECT_EQ(Call(RemoteRequest(364).Int(1).In(KeyBytes(count_)).In(MessageImage(static_cast<std::int16_t>(own), kWriteStateMessage, 0x1234)).Int(1).Int(0), 0).result, IntBytes(0));
 
+  // A message record of 28 bytes arms nothing, even for the connection's own task: a change of
+  // Count adds no message to the 40 that wait.
+  Bytes shortImage = MessageImage(static_cast<std::int16_t>(own), 1500, 0);
+  shortImage.resize(28);
+  ExpectRejected(RemoteRequest(364).Int(1).In(KeyBytes(count_)).In(shortImage).Int(1).Int(0), {});
+  ASSERT_NE(CVWriteInt(count_, 1, -1), 0);
+  EXPECT_EQ(CVGetNumMessages(own), 40);
+  // The low half of the id would be enough to name the task, but the task goes on.
+  Bytes shortId = IntBytes(own);
+  shortId.resize(2);
+  ExpectRejected(RemoteRequest(301).In(shortId), {});
+  EXPECT_EQ(CVGetNumTask(u"REMOTE_OWN"), own);
+
   // 30 taken: the result says so, argument 1 still comes back with its 4 bytes at most.
   const RemoteReply taken = Call(RemoteRequest(365).Out(32 * 30).InOut(IntBytes(30)).Int(own), 2);
   EXPECT_EQ(taken.result, IntBytes(30));
@@ -518,6 +609,10 @@
   // The empty result alone could also come from a call that ran; the counter shows that this one
   // did not.
   EXPECT_EQ(executor_.Rejected(), 1u);
+  // A count of one more than the keys sent fails the same way. The blocks hold content here, so
+  // the echo itself can be compared.
+  ExpectRejected(RemoteRequest(357).In(KeyBytes(count_)).Int(2).InOut({5, 5}).Int(20).InOut(Bytes(4, 6)).InOut(Bytes(16, 7)),
+                 {Bytes{5, 5}, Bytes(4, 6), Bytes(16, 7)});
   // A large capacity with a real count is lowered so that the joined text fits a reply.
   const RemoteReply wide = Call(RemoteRequest(357).In(KeyBytes(count_)).Int(1).Out(0).Int(0x7FFFFFFF).Out(2).Out(8), 3);
   // Count still has its starting value 0, which gives one character and its TAB in spite of the
@@ -710,6 +805,16 @@
   ASSERT_TRUE(DecodeAlarmRecordImage(image, decoded));
   EXPECT_EQ(decoded.Key, count_);
   EXPECT_EQ(Call(RemoteRequest(1106).In(IntBytes(handle)).Out(1112), 1).result, IntBytes(0)) << "taken once";
+
+  // Half a handle neither unregisters the watcher nor takes from its queue.
+  Bytes shortHandle = IntBytes(handle);
+  shortHandle.resize(2);
+  ExpectRejected(RemoteRequest(1105).In(shortHandle), {});
+  // The queue is empty at this point, so the message taken afterwards is that of the second alarm,
+  // and it shows that the watcher is still registered.
+  ASSERT_EQ(ALAddAlarmItem(u"Count.Lo", alarm), 1);
+  ExpectRejected(RemoteRequest(1106).In(shortHandle).InOut({5}), {Bytes{5}});
+  EXPECT_EQ(Call(RemoteRequest(1106).In(IntBytes(handle)).Out(1112), 1).result, IntBytes(1));
 
   // Another connection's watcher is not this one's.
   std::int32_t foreign = 0;
